The two fixed-message rows for Interpolate each repeat the same bitmap set-up and exception capture, which hides the format and target size that set them apart. State the shared 100 × 100 starting bitmap once, so each row shows only what it varies. Both expected texts stay unchanged.

Both Interpolate rows do the same work in their lambdas. Each declares a TExtBitmap, passes it to Bitmap with a format and the size 100 × 100, calls Interpolate on the result inside a second lambda, and gives that lambda to TextOf. Only two values differ between the rows: the pixel format and the new width. They sit in the middle of a long nested expression, so a reader has to compare two nearly identical lines to see what each case is about. The starting size is also written twice, although the first row's case depends on it: 150 and 50 are one side up and one side down only because the bitmap starts at 100 × 100.

I move the common part into a small function, Interpolated, which takes the format and the new size and returns the text. It belongs right after Bitmap, which it uses, and its comment states the starting size. I considered a more general helper that takes any call on a bitmap as a std::function, but each row would then still need a nested lambda, and that nesting is most of the clutter. I also keep 100 × 100 out of the parameters, because both rows use it and a parameter would bring the repetition back.

The calls themselves stay the same. The first row now evaluates Interpolated(TPixelFormat::pf8bit, 150, 50), which still asks a 100 × 100 8-bit bitmap for 150 × 50 and still expects the text about increasing width and reducing height. The second evaluates Interpolated(TPixelFormat::pf32bit, 50, 50), which reduces both sides, so the pixel format is still the only thing wrong with the request.

The bitmap is a local of the helper and TextOf runs the lambda before the helper returns, so capturing by reference is safe. No new test is needed, since these two rows with their unchanged names and expected texts already pin the behaviour. The comment explaining 150 × 50 stays with its row, because it describes that case and not the helper.

@@ -53,6 +53,12 @@
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
     return bitmap;
+}
+
+// Interpolates a 100 × 100 bitmap of the given format to the new size.
+std::string Interpolated(TPixelFormat format, int newWidth, int newHeight) {
+    TExtBitmap bitmap;
+    return TextOf([&] { Bitmap(bitmap, format, 100, 100).Interpolate(newWidth, newHeight); });
 }
 
 // The save goes to an in-memory buffer. Only the author text varies; the other texts are fixed
@@ -99,18 +105,11 @@
 
 const FixedMessage kMessages[] = {
     {"InterpolateOneSideUpTheOtherDown",
-     [](const QString&) {
-         TExtBitmap bitmap;
-         // Asking for width 150 and height 50 from 100 × 100 widens one side and narrows the
-         // other.
-         return TextOf([&] { Bitmap(bitmap, TPixelFormat::pf8bit, 100, 100).Interpolate(150, 50); });
-     },
+     // Asking for width 150 and height 50 from 100 × 100 widens one side and narrows the other.
+     [](const QString&) { return Interpolated(TPixelFormat::pf8bit, 150, 50); },
      "Error: Interpolate called with increase width and reduce height or vice-versa."},
     {"InterpolateThirtyTwoBitPixels",
-     [](const QString&) {
-         TExtBitmap bitmap;
-         return TextOf([&] { Bitmap(bitmap, TPixelFormat::pf32bit, 100, 100).Interpolate(50, 50); });
-     },
+     [](const QString&) { return Interpolated(TPixelFormat::pf32bit, 50, 50); },
      "Error: Interpolate called without 8-bit or 24-bit pixels."},
     {"MakeBlankIplOfSixteenBitPixels",
      [](const QString&) {
